The INI document tests check saving with a single key and a plain value. Real settings files hold several keys, with paths, quotes, semicolons and control characters in them. Nothing checks that such texts survive being saved into a document and loaded again, or that several writes to one document keep their order and one line per key. A key that stands only before the first section is not checked either, for reading or for replacing. Please cover these cases, so that a regression that would damage users' settings files fails a test. Existing checks must stay.

The tests treat the two halves of this code separately. The value tests compare FormatIniText with the raw text that Qt 6 writes, and the document tests work on short raw values such as new. The point where the two halves meet is a formatted text placed in a document, written out and parsed again, and that is the path a settings file really takes. I want this path covered with the same difficult texts that the value tests already use.

The risk at that point is concrete. The header says that an unquoted ';' ends a value, so the document parser has to understand quoting before ParseIniValue ever receives the raw text. If the document cut a value at a quoted ';', FormatIniText and ParseIniValue could both be correct and the setting would still be damaged. A quoted '=' carries a similar risk, because the document also has to find where the key ends.

There is a smaller gap in the lookup test. Its document starts with A=top before any section, but [general] then sets A=second, and the test expects second. An implementation that ignored the lines before the first section would return second as well, so the check does not prove that those lines are top level. I need a key that stands there and nowhere else.

I use E for that key and give it the value "front;quoted" with its quotes. RawValue returns the raw text, so the expected result keeps the quotes. If the front lines were ignored, the lookup would give std::nullopt, and if the quoted semicolon ended the value, it would give "front with an unclosed quote. The one expectation therefore catches both mistakes. I also ask for F, which the document does not contain at all, and expect std::nullopt.

Saving has the same gap for a key before the first section. The header says that SetRawValue replaces the line of an existing top-level key, and those front lines count as top level. For K=old, X=keep, [Other], K=other, writing K=new should give K=new, X=keep, [Other], K=other. No [General] section should appear, and the K in [Other] must stay as it is. This fits the existing table of saving cases, since it needs one write and one expected text.

Several writes do not fit that table, because its loop always writes K once. I could give every existing case a list of writes, but that would make the simple cases harder to read for no benefit. A separate test with its own small list of key and raw value pairs is clearer, and the existing cases keep their form. It checks the value right after each write and the full text at the end.

The first of these cases starts from an empty text and writes K=1, L=2 and M=3. The expected text is [General] followed by those three lines in that order. The second starts with only [Other], which holds L=other. The first write has to create [General] with a blank line after it, and the second write has to put L=2 directly below K=1 and above that blank line. An insertion at the very end of the section would put L=2 after the blank line. The L in [Other] must remain other.

The third case writes K twice with L in between, starting from K=old and X=keep in [General]. The expected text is K=3, X=keep, L=2. This shows that the second write to K finds the line in its original place and does not append another one. Since the test also calls RawValue after each write, it would notice a document that updates its text but still reports the old raw value.

At the end of each of these cases I load the resulting text into a new IniDocument and ask for its Text() without writing anything. It should be identical, because the header promises that everything is kept except the lines of the keys written. This matters most in the second case, where the blank line between the two sections was made by the save itself and must not be duplicated or lost on the next load.

For the round trip I want the same texts and raw forms that the formatting test uses. They are local to that test today, so I move them to a table at namespace scope, kWrittenTexts, which both tests read. Copying them would be simpler at first, but the two lists could drift apart, and a text added for the formatter would then miss the document check. The values themselves stay exactly as they are, and the formatting test still compares each of them with its raw form.

The round-trip test puts the whole table into one document under Text0, Text1 and so on, saves it and reads it back from a second document. The starting document has an [Other] section with its own Text0, so a lookup that strays outside the top level would be noticed. The first text becomes "a,b;c=d \"q\" \\ back" in its raw form, and the check expects that raw form back, then the original text from ParseIniValue, and no list flag. The empty text is also in the table: its line is just the key and '=', and it must be found as an empty value and not reported as missing.

I keep to expectations that the header or the existing checks support. I leave out a missing key in a document that has keys before the first section but no [General], because the header could be read in two ways there and a test should not settle that by accident. The texts use std::string and std::vector directly, so the file should include the standard headers it relies on instead of getting them through IniText.h. No production code has to change for this.

@@ -3,6 +3,11 @@
 // installed).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/IniText.h"
 
@@ -50,21 +55,23 @@
 // escaped. A leading '@' is doubled. Control characters become \x with as few digits as needed,
 // and a digit right after such an escape is escaped too: "\x01" "1x" becomes "\x1\x31x". Other
 // UTF-8 bytes pass through unchanged.
+// The value test and the document round trip below share these texts.
+struct WrittenText {
+    std::string text;
+    const char* raw;  // as Qt 6 writes it
+};
+const WrittenText kWrittenTexts[] = {
+    {"a,b;c=d \"q\" \\ back", "\"a,b;c=d \\\"q\\\" \\\\ back\""},
+    {" lead", "\" lead\""},
+    {"@at", "@@at"},
+    {"\xc3\x9cn\xc3\xaf\tcode\x01" "1x", "\xc3\x9cn\xc3\xaf\\tcode\\x1\\x31x"},
+    {"", ""},
+    {"C:\\Users\\me\\fw.hex", "C:\\\\Users\\\\me\\\\fw.hex"},
+    {"/home/me/fw.hex", "/home/me/fw.hex"},
+};
+
 TEST(IniValue, WritesWhatQSettingsWritesAndReadsItBack) {
-    struct Case {
-        std::string text;
-        const char* raw;  // as Qt 6 writes it
-    };
-    const Case cases[] = {
-        {"a,b;c=d \"q\" \\ back", "\"a,b;c=d \\\"q\\\" \\\\ back\""},
-        {" lead", "\" lead\""},
-        {"@at", "@@at"},
-        {"\xc3\x9cn\xc3\xaf\tcode\x01" "1x", "\xc3\x9cn\xc3\xaf\\tcode\\x1\\x31x"},
-        {"", ""},
-        {"C:\\Users\\me\\fw.hex", "C:\\\\Users\\\\me\\\\fw.hex"},
-        {"/home/me/fw.hex", "/home/me/fw.hex"},
-    };
-    for (const Case& c : cases) {
+    for (const WrittenText& c : kWrittenTexts) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(FormatIniText(c.text), c.raw);
         // Parsing the formatted text gives the original back, never as a list, because commas only
@@ -83,6 +90,7 @@
     const IniDocument ini(
         "A=top\r\n"
         "; B=commented\n"
+        "E=\"front;quoted\"\n"
         "[general]\n"
         "A=second\n"
         "B=1\n"
@@ -96,6 +104,8 @@
     EXPECT_EQ(ini.RawValue("B"), "2");
     EXPECT_EQ(ini.RawValue("C"), "semi");
     EXPECT_EQ(ini.RawValue("D"), std::nullopt);  // not a top-level key
+    EXPECT_EQ(ini.RawValue("E"), "\"front;quoted\"");  // only before any section; the ';' is quoted
+    EXPECT_EQ(ini.RawValue("F"), std::nullopt);  // nowhere in the text
     EXPECT_EQ(ini.RawValue("not a key line"), std::nullopt);
 }
 
@@ -118,6 +128,7 @@
         {"a [General] made before other sections", "[Other]\nY=2\n", "[General]\nK=new\n\n[Other]\nY=2\n"},
         {"a byte-order mark stays in front", "\xEF\xBB\xBF[Other]\nK=other\n",
          "\xEF\xBB\xBF[General]\nK=new\n\n[Other]\nK=other\n"},
+        {"replaced before any section", "K=old\nX=keep\n[Other]\nK=other\n", "K=new\nX=keep\n[Other]\nK=other\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +140,55 @@
     }
 }
 
+// New keys stand in the order they are written, above the blank line that ends the section. A key
+// written twice keeps its place and its one line, with the later value.
+TEST(IniDocument, SavesSeveralKeysInOneDocument) {
+    struct Write {
+        const char* key;
+        const char* raw;
+    };
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<Write> writes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"new file", "", {{"K", "1"}, {"L", "2"}, {"M", "3"}}, "[General]\nK=1\nL=2\nM=3\n"},
+        {"a [General] made before other sections", "[Other]\nL=other\n", {{"K", "1"}, {"L", "2"}},
+         "[General]\nK=1\nL=2\n\n[Other]\nL=other\n"},
+        {"a key written twice", "[General]\nK=old\nX=keep\n", {{"K", "1"}, {"L", "2"}, {"K", "3"}},
+         "[General]\nK=3\nX=keep\nL=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument ini(c.before);
+        for (const Write& w : c.writes) {
+            ini.SetRawValue(w.key, w.raw);
+            EXPECT_EQ(ini.RawValue(w.key), w.raw);
+        }
+        EXPECT_EQ(ini.Text(), c.after);
+        // Loading the saved text and writing no key changes nothing.
+        EXPECT_EQ(IniDocument(ini.Text()).Text(), c.after);
+    }
+}
+
+// All the written texts survive a save and a load of one document, each under its own key.
+TEST(IniDocument, ReadsBackTheTextsItSaves) {
+    IniDocument ini("[Other]\nText0=other\n");
+    for (std::size_t i = 0; i < std::size(kWrittenTexts); ++i)
+        ini.SetRawValue("Text" + std::to_string(i), FormatIniText(kWrittenTexts[i].text));
+    const IniDocument saved(ini.Text());
+    for (std::size_t i = 0; i < std::size(kWrittenTexts); ++i) {
+        SCOPED_TRACE(kWrittenTexts[i].raw);
+        const std::optional<std::string> raw = saved.RawValue("Text" + std::to_string(i));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, kWrittenTexts[i].raw);
+        const std::optional<IniValue> value = ParseIniValue(*raw);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, kWrittenTexts[i].text);
+        EXPECT_FALSE(value->list);
+    }
+}
+
 }  // namespace
